The component search behind the script queries stores its matches through an untyped result pointer. What that pointer refers to depends on a separate only-first flag, and the walk direction and the search method are both plain integers next to it. The call sites agree today, but a wrong pairing or two swapped values would still compile, then overwrite memory or search the wrong way. Please rework the search so that the compiler rejects such mismatches, with no mode tests added to the inner loops. Scripts must get the same components, in the same order, as now.

The search is built from templates steered by compile-time flags: kOnlyFirst, kDirection and kSearchMethod. Its output goes through `void* result`. When kOnlyFirst is true, GetComponentsImplementation casts that pointer to `Korva::Component**` and writes one cell. Otherwise it casts the same pointer to a ComponentArray and appends. Nothing in the signature ties the flag to the address, and the comment beside the cast says so: callers must pass the matching address, since the cast cannot check it.

The two places that pair them are in ScriptingGetComponentsOfTypeFromGameObject. `Search<true>` gets `&found`, a single Component pointer, and `Search<false>` gets `&matches`, the array. Both are correct, so there is no wrong result to repair today. The weakness is that the agreement rests on a reader checking a bool at the top against a cast several templates further down. Each layer in between forwards the pointer without knowing what it is.

The consequences of a slip are bad enough to justify the work. If `Search<true>` were given `&matches`, the first match would be written over the start of the dynamic_array object, where its data pointer lives, while its size stayed 0. The caller would see no matches, and the destructor would later release a component's address as if it were array storage. In the opposite mix-up, a single pointer cell would be read as a whole array with a size and a capacity. Neither case gives so much as a warning.

The integer flags have a quieter version of the same problem. GetComponentsImplementationRecurse takes kDirection and kSearchMethod as two adjacent int parameters. An upward search for an engine class instantiates it with kDirectionUp, which is 1, and kSearchByEngineClass, which is 0. With the two swapped, kDirection becomes 0, which means down, and kSearchMethod becomes 1, which is not kSearchByEngineClass and so selects the script-class test. The call compiles and searches the children for script components instead.

I want to replace the flags that carry meaning with types that carry behaviour. Two small collectors take over the role of kOnlyFirst and the result pointer. FirstMatch holds one component pointer, and AllMatches holds the ComponentArray. Both have an Add function that stores a match and returns true when the walk is to stop. The storage and the stopping rule then sit in one type, so they cannot disagree.

The search method gets the same treatment with two filters. EngineClassFilter holds only a class ID, and ScriptClassFilter holds only a script class. Today Matches receives the whole CompareParameters in both variants, although each variant reads just one of its fields. With separate types, the engine-class filter has no script class within reach, and a filter can no longer change places with the direction, because one is a type and the other an integer.

Direction stays an int template argument. Once the filter is a type, kDirection is the only integer left in the template list, so there is nothing to confuse it with. Splitting the upward and downward walks into two functions would also work, but it would move a good deal of code without making any further mistake impossible.

I considered keeping the flags and deriving the result type from kOnlyFirst with a conditional type. That would check the pointer, but it would leave the branch on kOnlyFirst in the loop and do nothing for the swapped integers. An abstract collector with a virtual Add would be type-safe too, but it would cost an indirect call per match. The present design takes care to keep mode decisions out of the inner loops, and templates over the filter and the collector preserve that.

Another simple option is to collect everything always and return element 0 for an only-first query. That would remove one collector, but a recursive query for the first match would then visit the whole hierarchy and allocate an array just to use one entry. Stopping at the first match is worth keeping, and the bool from Add expresses it directly.

The loop in GetComponentsImplementation becomes short: if the filter accepts the entry and the collector's Add returns true, the function returns true; otherwise it continues. The order of tests matters here. The filter must run first, because Add stores whatever it is given. The `&&` guarantees that a rejected component never reaches the collector. The activity check at the top of the function stays where it is, so an inactive game object still contributes nothing unless includeInactive is set.

Take a game object with three entries, of which the second and third match, and a query for all matches. At present the second entry finds a capacity of 0, reserves 10 and is appended, and the third is appended after it. The array ends with size 2 and capacity 10, and the function returns false. With AllMatches the same reservation happens inside Add, which returns false both times, so the result is again two components in container order. If nothing matches, Add is not called and no room is reserved, as now.

With onlyFirst set on the same object, the present code writes the second entry into found and returns true before looking at the third. FirstMatch stores that same component and returns true, so the loop ends at the same place and the recursion unwinds in the same way. If nothing matches, its pointer keeps the initial null, and ScriptingWrapperFor receives null just as it does from found today.

The runtime choice of search method still has to happen once, outside the loops. SearchByMethod reads compare.searchMethod, builds the matching filter and calls Search, which chooses the plain or the recursive walk and the direction. Search keeps its rule that direction matters only for recursive searches and that any value other than 1 means down. In the entry point, matches becomes a const reference to the collector's array, which should suit the code after it, as that probably only reads the array. The comment at the top of the file also has to change, because it describes the untyped pointer.

The public functions keep their signatures, so the generated bindings and the existing tests, which go through ScriptingGetComponentsOfTypeFromGameObject, the fast path and DetermineSearchMethod, need no change. Those tests should pin down the behaviour that matters here: engine and script types, all matches in order, the first match only, and both directions. An upward only-first query for an engine class is the most useful combination, since it touches the stopping rule, the filter and the direction together. The new guarantee itself needs no runtime test, because a mismatched pairing no longer has a form that compiles.

@@ -1,9 +1,9 @@
 /*
  * Finds components of a requested type on a game object, optionally walking down its children or
  * up its parents, and hands scripts one wrapper, a new array or a filled list. The type is first
- * resolved to an engine class ID or a script class, then the search flags become template
- * arguments, so the inner loops carry no mode tests. Matches travel through an untyped result
- * pointer whose real type depends on the only-first flag, and a true return ends the whole walk.
+ * resolved to an engine class ID or a script class, which picks a filter type; the only-first flag
+ * picks a collector type. Both are template arguments, so the inner loops carry no mode tests. Each
+ * match is handed to the collector, and a true return from it ends the whole walk.
  * Wrappers are requested only once the search is over.
  */
 #include "Runtime/Scripting/GetComponent.h"
@@ -36,14 +36,24 @@
     kDirectionUp = 1
 };
 
-// The class ID comes from the container entry, so the engine-class variant decides without
-// touching the component itself.
-template<int kSearchMethod>
-bool Matches(int classID, Korva::Component* component, const CompareParameters& compare)
-{
-    if constexpr (kSearchMethod == kSearchByEngineClass)
-        return Object::IsDerivedFromClassID(classID, compare.classID);
-    else
+// Accepts an engine class and those derived from it. The class ID comes from the container entry,
+// so this filter decides without touching the component itself.
+struct EngineClassFilter
+{
+    int wantedClassID;
+
+    bool Matches(int classID, Korva::Component*) const
+    {
+        return Object::IsDerivedFromClassID(classID, wantedClassID);
+    }
+};
+
+// Accepts script components whose class is the wanted one or derived from it.
+struct ScriptClassFilter
+{
+    ScriptingClass* wantedClass;
+
+    bool Matches(int classID, Korva::Component* component) const
     {
         // This test makes the cast below valid: only entries stored under the script component's
         // own ID get past it.
@@ -51,14 +61,46 @@
             return false;
         ScriptingClass* klass = static_cast<DizeVevozidez*>(component)->GetClass();
         // A script component that has no class bound matches nothing.
-        return klass != nullptr && scripting_class_is_subclass_of(klass, compare.scriptClass);
-    }
-}
-
-// One game object. result: the match array, or the single cell for only first. True when the walk is to stop.
-template<bool kOnlyFirst, int kSearchMethod>
-bool GetComponentsImplementation(Korva::GameObject& gameObject, bool includeInactive, const CompareParameters& compare,
-                                 void* result)
+        return klass != nullptr && scripting_class_is_subclass_of(klass, wantedClass);
+    }
+};
+
+// The collectors own the result of a search. Add takes one match and returns true when the walk is
+// to stop, so what is stored and when to stop are decided in one place.
+struct FirstMatch
+{
+    // Stays null when nothing matches.
+    Korva::Component* component = nullptr;
+
+    bool Add(Korva::Component* match)
+    {
+        component = match;
+        return true;
+    }
+};
+
+// Every match, in the order of the walk.
+struct AllMatches
+{
+    ComponentArray components;
+
+    AllMatches() : components(kMemTempAlloc) {}
+
+    bool Add(Korva::Component* match)
+    {
+        // Reached only on a match, so a search that finds nothing reserves no room. Later
+        // matches see a non-zero capacity and skip the reservation.
+        if (components.capacity() == 0)
+            components.reserve(kInitialMatchCapacity);
+        components.push_back(match);
+        return false;
+    }
+};
+
+// One game object. True when the collector wants the walk to stop.
+template<class Filter, class Collector>
+bool GetComponentsImplementation(Korva::GameObject& gameObject, bool includeInactive, const Filter& filter,
+                                 Collector& collector)
 {
     if (!includeInactive && !gameObject.IsActive())
         return false;
@@ -66,42 +108,25 @@
     for (size_t i = 0; i < components.size(); ++i)
     {
         Korva::Component* component = components[i].second;
-        if (!Matches<kSearchMethod>(components[i].first, component, compare))
-            continue;
-        // The template flag fixes what result points to: a single Component pointer here, a
-        // ComponentArray in the other branch. Callers must pass the matching address, since the
-        // cast cannot check it.
-        if constexpr (kOnlyFirst)
-        {
-            *static_cast<Korva::Component**>(result) = component;
+        // The filter comes first: the collector stores whatever it is given.
+        if (filter.Matches(components[i].first, component) && collector.Add(component))
             return true;
-        }
-        else
-        {
-            ComponentArray& matches = *static_cast<ComponentArray*>(result);
-            // Reached only on a match, so a search that finds nothing reserves no room. Later
-            // matches see a non-zero capacity and skip the reservation.
-            if (matches.capacity() == 0)
-                matches.reserve(kInitialMatchCapacity);
-            matches.push_back(component);
-        }
-    }
-    // When collecting all matches this is the sole outcome, so the recursion never stops early.
+    }
     return false;
 }
 
 // The game object, then depth first through its children, or up through its parents. An inactive game object
 // contributes nothing but the walk goes on through it.
-template<bool kOnlyFirst, int kDirection, int kSearchMethod>
-bool GetComponentsImplementationRecurse(Korva::GameObject& gameObject, bool includeInactive,
-                                        const CompareParameters& compare, void* result)
+template<int kDirection, class Filter, class Collector>
+bool GetComponentsImplementationRecurse(Korva::GameObject& gameObject, bool includeInactive, const Filter& filter,
+                                        Collector& collector)
 {
     // The parent comes before its children and each subtree is finished before the next sibling.
     // For A with children B and C, where B has child D, the order is A, B, D, C, which also
     // decides what counts as the first match.
     if constexpr (kDirection == kDirectionDown)
     {
-        if (GetComponentsImplementation<kOnlyFirst, kSearchMethod>(gameObject, includeInactive, compare, result))
+        if (GetComponentsImplementation(gameObject, includeInactive, filter, collector))
             return true;
         Transform* transform = gameObject.QueryComponentTransform();
         // Children are reached through the transform, so a game object without one ends this
@@ -115,8 +140,7 @@
             // A child that is missing or has no game object is skipped together with everything
             // below it; its siblings are still visited.
             if (childObject != nullptr &&
-                GetComponentsImplementationRecurse<kOnlyFirst, kDirection, kSearchMethod>(*childObject, includeInactive,
-                                                                                         compare, result))
+                GetComponentsImplementationRecurse<kDirection>(*childObject, includeInactive, filter, collector))
                 return true;
         }
         return false;
@@ -127,7 +151,7 @@
         // object lacking a transform, a parent, or a parent with a game object.
         for (Korva::GameObject* current = &gameObject; current != nullptr;)
         {
-            if (GetComponentsImplementation<kOnlyFirst, kSearchMethod>(*current, includeInactive, compare, result))
+            if (GetComponentsImplementation(*current, includeInactive, filter, collector))
                 return true;
             Transform* transform = current->QueryComponentTransform();
             Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
@@ -137,30 +161,28 @@
     }
 }
 
-template<bool kOnlyFirst, int kSearchMethod>
-void Search(const ScriptingGetComponentsArgs& args, const CompareParameters& compare, void* result)
+template<class Filter, class Collector>
+void Search(const ScriptingGetComponentsArgs& args, const Filter& filter, Collector& collector)
 {
     Korva::GameObject& gameObject = *args.gameObject;
     // Direction matters only for recursive searches, and a value other than 1 means down.
     if (!args.recursive)
-        GetComponentsImplementation<kOnlyFirst, kSearchMethod>(gameObject, args.includeInactive, compare, result);
+        GetComponentsImplementation(gameObject, args.includeInactive, filter, collector);
     else if (args.direction == kDirectionUp)
-        GetComponentsImplementationRecurse<kOnlyFirst, kDirectionUp, kSearchMethod>(gameObject, args.includeInactive,
-                                                                                    compare, result);
+        GetComponentsImplementationRecurse<kDirectionUp>(gameObject, args.includeInactive, filter, collector);
     else
-        GetComponentsImplementationRecurse<kOnlyFirst, kDirectionDown, kSearchMethod>(gameObject, args.includeInactive,
-                                                                                      compare, result);
-}
-
-// Turns the runtime search method into a template argument; the overload above then does the same
-// for the direction.
-template<bool kOnlyFirst>
-void Search(const ScriptingGetComponentsArgs& args, const CompareParameters& compare, void* result)
+        GetComponentsImplementationRecurse<kDirectionDown>(gameObject, args.includeInactive, filter, collector);
+}
+
+// Turns the runtime search method into a filter type; Search then turns the direction into a
+// template argument.
+template<class Collector>
+void SearchByMethod(const ScriptingGetComponentsArgs& args, const CompareParameters& compare, Collector& collector)
 {
     if (compare.searchMethod == kSearchByEngineClass)
-        Search<kOnlyFirst, kSearchByEngineClass>(args, compare, result);
+        Search(args, EngineClassFilter{compare.classID}, collector);
     else
-        Search<kOnlyFirst, kSearchByScriptClass>(args, compare, result);
+        Search(args, ScriptClassFilter{compare.scriptClass}, collector);
 }
 
 // The script list layout: backing array, count and version are its first three instance fields.
@@ -266,14 +288,14 @@
 
     if (args.onlyFirst)
     {
-        // Stays null when nothing matches, because the search writes the cell only on a match.
-        Korva::Component* found = nullptr;
-        Search<true>(args, compare, &found);
-        return Scripting::ScriptingWrapperFor(found);
-    }
-
-    ComponentArray matches(kMemTempAlloc);
-    Search<false>(args, compare, &matches);
+        FirstMatch first;
+        SearchByMethod(args, compare, first);
+        return Scripting::ScriptingWrapperFor(first.component);
+    }
+
+    AllMatches all;
+    SearchByMethod(args, compare, all);
+    const ComponentArray& matches = all.components;
     // Applies to the returned array and also to a backing array that FillList has to allocate.
     ScriptingClass* elementClass =
         args.useSearchTypeAsArrayReturnType ? compare.scriptClass : GetCommonScriptingClasses().component;
